The helpers that fill the list dialogs only suit a dialog that is just opening. If the viewed club changes while a dialog is open and its title is set again, the new year and club are added behind the old ones, and with no club in view the old club's name stays. Refilling the club or period control sends every entry to the backend separately and does not put a scrolled list back where it was. Make these helpers repeatable on an open dialog: one current club in the title, controls shown once when filled, and the scroll position kept while the same entry stays selected.

Set_Dialog_Title_With_Year reads the dialog's current title and appends the year and the full name of the club in PREF_CURRENT_TEAM. That is right exactly once. The function has no notion of a title it has already extended, so the second call treats its own earlier result as the base title. The two fillers have a milder form of the same problem: they clear the control and add the entries again, with no thought for what an open dialog is already showing.

A concrete case shows the title fault. Say the year is 2024, the title is "Roster", and the viewed club is called "Springfield Bears". The first call gives "Roster (2024 Springfield Bears)". The preference then moves to "Riverton Hawks" and the function runs again. Today the result is "Roster (2024 Springfield Bears) (2024 Riverton Hawks)"; with the change it is "Roster (2024 Riverton Hawks)". If the preference moves to a value that is no club in use, today's early return leaves the Springfield text in place, while the new code goes back to plain "Roster".

The team history dialog uses both the title helper and the club filler, so it is the natural place to want a repeat call when the user picks another club. Whether it makes one today I would still have to check. Either way, the helper should not punish a caller for keeping the title in step with the selection.

To remove the old text I need to recognise it. One option is to cut the title at its last " (" or at anything shaped like a number and a name in brackets. I reject that because a dialog's own title may legitimately end in brackets, and a club name may contain them too. Instead I build the exact text for each club in use with the current year and remove it only when the title ends with it. Format_Title_Suffix serves both the removal and the appending, so the two cannot drift apart.

The other obvious option is to remember the base title for each dialog. That needs a map keyed by dialog inside this file, plus a rule for when an entry dies, or a new member on DIALOG, which lies outside this file. Matching costs at most MAX_FRANCHISES name lookups for one title, which is nothing beside opening or refreshing a dialog. Its limit is that a club renamed between two calls, or a change of year, is not recognised. These are modal dialogs, so the year should hold while one is open, and I accept the rename case.

For the controls, dialogs.h says that writes reach the backend, so every Add_Item in a refill is a separate change to show. DIALOG already has Begin_Update and End_Update for this purpose, with the whole result shown at the last End_Update. Their comments talk mostly about report lists, but they take any control id and the nesting count lives in DIALOG_CONTROL, so a combo or list box should behave the same. I would confirm that in the implementation before relying on it.

I put the pair into a small class, LIST_REFILL, whose constructor begins the update and clears the control and whose destructor ends it. Plain calls at the top and bottom of each filler would work too, but both fillers also need the state from before the clear, and an object holds that naturally. It also means that a later early return in a filler cannot leave the control suspended.

The scroll position needs a condition. Control 1132 can be a list, and a refill probably sends it back to the top. Restoring the old top index unconditionally would be wrong when the viewed club has changed, because the new selection could then lie outside the visible rows. So the top index is restored only when the selected index and its item data are both the same as before. The data matters because a club dropped above the selection can leave the same index pointing at a different slot.

Take a list with base 0, slots 0 to 31 in use, index 20 selected and top index 15. Refilling with slot 20 still viewed leaves selection 20 with data 20, so Set_Top_Index receives 15; today nothing restores it. If slot 3 is viewed instead, the selection becomes 3 and the old top index is dropped. On a first fill the top index is not above 0, so the destructor only ends the update. A combo should also report no positive top index, which leaves it alone.

What callers get from a single call stays the same. The entries, their order, the item data and the count returned are untouched, and a first title reads as it does now. When no club is in view and the title carries no club text, the new title equals the old one and Set_Title is not called, which matches the early return. The one new include is cstdint, for the int64_t that holds the item data.

Tests should set the title twice with different viewed clubs and expect only the second, set it twice with the same club and expect no growth, and then view no club and expect the bare title. A title ending in unrelated brackets must keep them. For the list, I would pin the top index after a refill with the same club selected, and check that Is_Updating is false after each filler returns.

@@ -3,9 +3,12 @@
  * that asks the user before moving the player to the free agents, and fillers for the period
  * combo, the club combo and the dialog title. The fillers read the stat-period and viewed-club
  * preferences, so those preferences should hold the wanted values before a dialog is filled.
+ * They may run again on an open dialog once a preference has changed: the controls are refilled
+ * in one step and the title names only the club viewed now.
  */
 #include "frontoffice/list_services.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,63 @@
 #include "league/standings_keys.h"
 #include "platform/dialogs.h"
 #include "platform/ui.h"
+
+namespace {
+
+// One refill of a combo or list: empties the control, holds its changes back from the backend
+// until the filler is done, and keeps the scroll position when the same entry is selected again.
+class LIST_REFILL {
+public:
+    LIST_REFILL(DIALOG& Dialog, int nId)
+        : m_Dialog(Dialog), m_nId(nId), m_nTop(Dialog.Get_Top_Index(nId)), m_nSelected(Dialog.Get_Selected(nId)),
+          m_nData(Dialog.Item_Data(nId, m_nSelected))
+    {
+        m_Dialog.Begin_Update(m_nId);
+        m_Dialog.Clear_Items(m_nId);
+    }
+    ~LIST_REFILL()
+    {
+        // A different selection may lie outside the old view, so the old position is dropped then.
+        if (m_nTop > 0 && m_nSelected >= 0 && m_Dialog.Get_Selected(m_nId) == m_nSelected &&
+            m_Dialog.Item_Data(m_nId, m_nSelected) == m_nData)
+            m_Dialog.Set_Top_Index(m_nId, m_nTop);
+        m_Dialog.End_Update(m_nId);
+    }
+    LIST_REFILL(const LIST_REFILL&) = delete;
+    LIST_REFILL& operator=(const LIST_REFILL&) = delete;
+
+private:
+    DIALOG& m_Dialog;
+    int m_nId;
+    int m_nTop;
+    int m_nSelected;
+    int64_t m_nData;
+};
+
+// What a dialog title carries for a club: " (<year> <club>)".
+std::string Format_Title_Suffix(int nTeam)
+{
+    char szName[TEXT_BUFFER_SIZE * 2] = "";
+    Get_Team_Full_Name(nTeam, szName);
+    return " (" + std::to_string(Get_Current_Year()) + " " + szName + ")";
+}
+
+// The title without the suffix of whichever club it names. Only the exact text of a club in use
+// is cut, so brackets that belong to the dialog's own title stay.
+std::string Strip_Title_Suffix(const std::string& Title)
+{
+    for (int t = 0; t < MAX_FRANCHISES; ++t) {
+        if (!Is_Team_Slot_Used(t))
+            continue;
+        const std::string Suffix = Format_Title_Suffix(t);
+        if (Title.size() >= Suffix.size() &&
+            Title.compare(Title.size() - Suffix.size(), Suffix.size(), Suffix) == 0)
+            return Title.substr(0, Title.size() - Suffix.size());
+    }
+    return Title;
+}
+
+}  // namespace
 
 bool Are_Trades_Allowed()
 {
@@ -57,7 +117,7 @@
 void Fill_Stat_Period_Combo(DIALOG& Dialog)
 {
     static const char* const PERIODS[] = {"This Season", "Last Season", "Career", "Predicted"};
-    Dialog.Clear_Items(IDC_PERIOD_COMBO);
+    const LIST_REFILL Refill(Dialog, IDC_PERIOD_COMBO);
     for (const char* szPeriod : PERIODS)
         Dialog.Add_Item(IDC_PERIOD_COMBO, szPeriod);
     int nPeriod = Get_User_Preference(PREF_STAT_PERIOD);
@@ -70,7 +130,7 @@
 
 int Fill_Roster_List_Control(DIALOG& Dialog, int nDataBase)
 {
-    Dialog.Clear_Items(IDC_TEAM_COMBO);
+    const LIST_REFILL Refill(Dialog, IDC_TEAM_COMBO);
     const int nViewed = Get_User_Preference(PREF_CURRENT_TEAM);
     int nAdded = 0;
     // Both bounds apply: a team slot at or past MAX_FRANCHISES never appears even when the league
@@ -92,11 +152,12 @@
 
 void Set_Dialog_Title_With_Year(DIALOG& Dialog)
 {
+    // The current title is read and extended, so "Roster" becomes "Roster (<year> <club>)"; a club
+    // named by an earlier call is taken off first, also when no club is viewed now.
+    std::string Title = Strip_Title_Suffix(Dialog.Title());
     const int nTeam = Get_User_Preference(PREF_CURRENT_TEAM);
-    if (nTeam < 0 || nTeam >= MAX_FRANCHISES || !Is_Team_Slot_Used(nTeam))
-        return;
-    char szName[TEXT_BUFFER_SIZE * 2] = "";
-    Get_Team_Full_Name(nTeam, szName);
-    // The current title is read and extended, so "Roster" becomes "Roster (<year> <club>)".
-    Dialog.Set_Title(Dialog.Title() + " (" + std::to_string(Get_Current_Year()) + " " + szName + ")");
+    if (nTeam >= 0 && nTeam < MAX_FRANCHISES && Is_Team_Slot_Used(nTeam))
+        Title += Format_Title_Suffix(nTeam);
+    if (Title != Dialog.Title())
+        Dialog.Set_Title(Title);
 }
